The store promises that a database written by a newer version, or one that is not ours, is left alone, but that is only checked when the file is first opened. If another program fills a blank file while we open it to record, any nonzero version is accepted as ours, and a foreign database with version 0 gets our tables. A newer version can also take over a store that is already open, and `Record` then still writes to it. Both cases should be refused before our schema or an answer is written, with the same reasons that opening gives today.

The rule to uphold is the one stated beside `kSchemaVersion`: a store with a higher user_version is never touched. The present code applies it in `Open`, where one query reads the version, the number of schema objects and the number of our two table names. A version above `kSchemaVersion` gives `kNewer`, and anything that is neither blank nor complete gives `kDamaged`. That check is sound, but it describes the file at one moment, and the writes happen later.

The first gap is on the blank path. `Open` takes the write lock with `BEGIN IMMEDIATE` because another program may be making the schema at the same moment, and then it reads `user_version` again. The only question it asks is whether the number is nonzero. If it is, the code treats the schema as made, commits an empty transaction and returns true. So the second look is much weaker than the first, although it is the one taken under the lock.

Take a blank file, read first as version 0 with no schema objects. Before we get the lock, a newer program creates its own schema and sets version 2. Today `again.Int(0) != 0` holds for 2, `made` is true, and `Open` reports success on a store that it would have refused a moment later. With the full judgement repeated, 2 is above `kSchemaVersion`, which is 1, so the caller gets `kNewer` with the detail "2" and the connection is closed.

The second example is a database of another kind. Many programs never set user_version, so suppose one creates a single table of its own in that same interval. The second read gives 0, `made` is false, and today our two tables and our version number go into a file that belongs to someone else. Under the new judgement the three numbers are 0, 1 and 0. That is not blank, because there is a schema object, and the version is not 1, so the result is `kDamaged` and nothing is created.

There is a smaller fault in the same expression. If the second read itself fails, `made` also comes out false, and the code goes on to create the schema as though the file were known to be blank. The creation would probably fail as well, but a failed read should not count as permission to write. I want it to be reported through `Fail` and to end the open.

The second gap is in `Record`. It takes the write lock and goes straight to reading the card, relying on what `Open` found. The recorder keeps one store object in `m_store`, so a window can hold a store open for a long time, and a newer version started beside it can upgrade the file meanwhile. If the upgrade keeps the columns that our statements name, every later answer goes into the newer store without any error. The newer version may well keep further state that our writes know nothing of.

The cause is the same in both places: a decision about the file is made outside the lock that protects the write. The cure is to decide again inside it. `BEGIN IMMEDIATE` is already there in both functions, and once it succeeds no other connection can change the version or the tables until we finish. No new locking is needed, only a judgement at the right point.

For `Open` I want the first and second looks to be the same code, so that they cannot drift apart again. The query becomes a constant, and a small function turns its row into one of three outcomes: blank, ours or refused, with the reason in `problem` when it is refused. A lambda in `Open` runs the query and calls that function. The lambda is useful because it can call the private `Fail` while the statement is still alive, and because the class declaration stays as it is.

An alternative would be to add only a version comparison to the second read. That covers the newer store but misses the foreign database with version 0, since it takes the object count to tell that one from a blank file. Another would be to judge only once, under the lock, but a reader must not take a write lock, and a recorder should not take one on a file that may turn out not to be ours.

In `Record` I check the version alone. If one of our tables has been dropped since the open, the statements that name it already fail to prepare and the transaction is rolled back, so callers keep the outcome that they get now in that case. The newer version is the case that can succeed silently, and it is the one that needs an explicit refusal. The cost is one more short query per answer, which is small beside a committed write.

The refusal in `Record` is not an SQLite error, so it cannot go through `fail`, which would overwrite `problem` with whatever `sqlite3_errmsg` says. It still has to end the transaction, or the write lock would stay held and the next `BEGIN IMMEDIATE` on this connection would fail. I therefore separate the rollback from the reporting: one lambda rolls back and returns false, and `fail` fills in the reason first and then uses it. The comment about the single way out has to describe the rollback lambda instead.

On the blank path the order of clean-up matters as well. The reason must be recorded before the `ROLLBACK`, because a successful statement replaces the connection's message, and the rollback must come before `Close`. When the other program turns out to be this same version, the judgement gives ours, no schema is created, and the transaction is committed with nothing in it, as happens now. A file that is still blank gets the same schema and version number as before.

The journal mode is probably set before this transaction, as SQLite cannot switch to WAL inside one, and I leave that order alone. The scope is our schema and our answers. Callers need no new handling, since `kNewer` and `kDamaged` already exist and `OpenToRecord` can already return both. What is new for them is that `Record` can also report `kNewer`, with the store's path and the version found.

A test can pin the `Record` case without any race. It opens a store to record, sets `user_version` to 2 through a second connection, and expects `Record` to return false with `kNewer` and the detail "2", with the number of rows in `answers` unchanged. Setting the version back to 1 and recording again should then succeed, which shows that the lock was released. The race on a blank file is harder to time from outside, so the useful check there is that two recorders opening the same blank file still both succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a student's answers and a per-word card in an SQLite file. `Open` stats the file and
  * creates it mode 0600 when recording. It checks the bytes with `LooksWhole`, opens SQLite, checks
- * the schema version and tables, and creates the schema on a blank file. `Record` reads the card,
- * computes the next one with `NextCard` (FSRS), and appends the answer and replaces the card in
- * one immediate transaction. Both rows land or neither does. The readers walk cards or answers
+ * the schema version and tables, and creates the schema on a blank file after judging it again
+ * under the write lock. `Record` refuses a store that a newer version has taken over. Otherwise it
+ * reads the card, computes the next one with `NextCard` (FSRS), and appends the answer and replaces
+ * the card, all in one immediate transaction. Both rows land or neither does. The readers walk
+ * cards or answers
  * into reused structs. State is `m_db`, `m_path` and `m_empty`, where `m_empty` marks a missing or
  * blank store opened for reading.
  */
@@ -66,6 +68,14 @@
     "page, word, headword, stability, difficulty, first_answer, last_answer, last_day, due, "
     "answers, lapses";
 
+// One query gives the schema version, the count of all schema objects and how many of the two
+// table names exist. `JudgeStanding` reads its row.
+const char kStandingQuery[] =
+    "SELECT (SELECT user_version FROM pragma_user_version),"
+    " (SELECT count(*) FROM sqlite_master),"
+    " (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+    "('answers', 'cards'))";
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
@@ -221,6 +231,32 @@
     return whole;
 }
 
+// What a database is to this build.
+enum class Standing {
+    kBlank,    // version 0 with no schema objects, as in a freshly created file
+    kOurs,     // the version this build writes, with both tables
+    kRefused,  // not to be used; the reason is in the `StoreProblem`
+};
+
+// Whether `version` is above the one this build writes; `problem` then says so.
+bool IsNewer(int version, const std::string& path, StoreProblem& problem) {
+    if (version <= kSchemaVersion) return false;
+    problem = {StoreProblem::kNewer, path, std::to_string(version)};
+    return true;
+}
+
+// Judges the row that `kStandingQuery` gave. For example, the right version with only `answers`
+// present counts one table of the two, which is judged damaged.
+Standing JudgeStanding(const Statement& row, const std::string& path, StoreProblem& problem) {
+    const int version = row.Int(0);
+    if (IsNewer(version, path, problem)) return Standing::kRefused;
+    if (version == 0 && row.Int(1) == 0) return Standing::kBlank;
+    if (version == kSchemaVersion && row.Int(2) == 2) return Standing::kOurs;
+    // Someone else's database, or one of ours that lost its tables.
+    problem = {StoreProblem::kDamaged, path, {}};
+    return Standing::kRefused;
+}
+
 // Creates each prefix ending before a '/' in turn, then the whole path, each with mode 0700. For
 // "/a/b" that is "/a" and then "/a/b". Folders that already exist are accepted.
 bool MakeFolders(const std::string& folder, StoreProblem& problem) {
@@ -421,44 +457,24 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
     // Only reads until the file is known to be a store of ours.
-    int version = 0;
-    int tables = 0;
-    int ours = 0;
-    {
-        // One query gives the schema version, the count of all schema objects and how many of the
-        // two table names exist.
-        Statement read(m_db,
-                       "SELECT (SELECT user_version FROM pragma_user_version),"
-                       " (SELECT count(*) FROM sqlite_master),"
-                       " (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                       "('answers', 'cards'))");
+    // A file that cannot be read is refused too, with SQLite's reason in `problem`.
+    const auto judge = [&] {
+        Statement read(m_db, kStandingQuery);
         if (!read.Ok() || read.Step() != SQLITE_ROW) {
             Fail(problem, read.Code());
-            Close();
-            return false;
-        }
-        version = read.Int(0);
-        tables = read.Int(1);
-        ours = read.Int(2);
-    }
-    if (version > kSchemaVersion) {
-        problem = {StoreProblem::kNewer, path, std::to_string(version)};
-        Close();
-        return false;
-    }
-    // Blank means version 0 with no schema objects, as in a freshly created file. For example, the
-    // right version with only `answers` present gives `ours` 1, which is judged damaged.
-    const bool blank = version == 0 && tables == 0;
-    if (!blank && (version != kSchemaVersion || ours != 2)) {
-        // Someone else's database, or one of ours that lost its tables.
-        problem = {StoreProblem::kDamaged, path, {}};
+            return Standing::kRefused;
+        }
+        return JudgeStanding(read, path, problem);
+    };
+    Standing standing = judge();
+    if (standing == Standing::kRefused) {
         Close();
         return false;
     }
     if (!toRecord) {
         // A blank store opened for reading gets `m_empty`, so every reader returns nothing without
         // querying.
-        m_empty = blank;
+        m_empty = standing == Standing::kBlank;
         return true;
     }
 
@@ -472,29 +488,32 @@
         Close();
         return false;
     }
-    if (blank) {
+    if (standing == Standing::kBlank) {
         // Another program may be making the schema at this moment: whoever takes the write
         // lock first makes it, the other finds it made.
         rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            Statement again(m_db, "SELECT user_version FROM pragma_user_version");
-            // The version is read again under the write lock: nonzero means the other program has
-            // already made the schema.
-            const bool made = again.Ok() && again.Step() == SQLITE_ROW && again.Int(0) != 0;
-            if (!made) {
-                const std::string create = std::string(kSchema) + "PRAGMA user_version = " +
-                                           std::to_string(kSchemaVersion);
-                rc = sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr);
-            }
-            if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                Fail(problem, rc);
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                Close();
-                return false;
-            }
-        } else {
+        if (rc != SQLITE_OK) {
             Fail(problem, rc);
+            Close();
+            return false;
+        }
+        // Judged again under the write lock, since what the other program made need not be ours:
+        // a newer version's store or someone else's database does not get our tables.
+        standing = judge();
+        bool usable = standing != Standing::kRefused;
+        if (standing == Standing::kBlank) {
+            const std::string create = std::string(kSchema) + "PRAGMA user_version = " +
+                                       std::to_string(kSchemaVersion);
+            rc = sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr);
+            usable = rc == SQLITE_OK || Fail(problem, rc);
+        }
+        if (usable) {
+            rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            usable = rc == SQLITE_OK || Fail(problem, rc);
+        }
+        if (!usable) {
+            // `problem` is filled in by now, so the rollback cannot replace SQLite's message.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             Close();
             return false;
         }
@@ -514,13 +533,24 @@
     int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(problem, rc);
 
-    // Every failure after BEGIN goes through this lambda, so no half-written answer is ever
+    // Every failure or refusal after BEGIN ends in this lambda, so no half-written answer is ever
     // committed.
-    auto fail = [&](int code) {
-        Fail(problem, code);
+    const auto rollBack = [&] {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
+    const auto fail = [&](int code) {
+        Fail(problem, code);
+        return rollBack();
+    };
+
+    {
+        // A newer version may have taken the store over since `Open` judged it. Under the write
+        // lock the version can no longer change before the commit.
+        Statement read(m_db, "SELECT user_version FROM pragma_user_version");
+        if (!read.Ok() || read.Step() != SQLITE_ROW) return fail(read.Code());
+        if (IsNewer(read.Int(0), m_path, problem)) return rollBack();
+    }
 
     std::optional<Card> before;
     {
